Both file dialogs offer the same thing: one file type of our own, then "All files". The code that builds this filter is more general than either dialog needs, and each dialog repeats the "All files" entry and has to close the list itself. In the save dialog the filter is started before the branch on the kind of save and finished after it, apart from the title and extension it belongs with. Please simplify this so that the shared part is stated once. The filter each dialog passes on must stay byte for byte the same.

The dialog filter is a string with embedded NULs: display text and pattern alternate, each ended by a NUL, and one more NUL closes the list. `FilterList` builds it step by step. `add` appends one pair and returns the object for chaining, and `done` returns a copy with the closing NUL. This interface supports any number of pairs, and it even allows `add` to be called after `done`, which the comment on `done` points out.

Neither dialog uses that freedom. `chooseFileToOpen` adds one pair for "*.rsv;*.rsa", then "All files" with "*.*", and calls `done`. `chooseFileToSave` adds one pair that depends on `kind`, then the same "All files" pair, and calls `done`. So the real need is one specific pair followed by a fixed one, and the fixed pair is written out twice. A change to the wording of that entry has to be made in both functions, and each caller has to finish with `done` to get the list with its terminator.

The save dialog also pays for the builder in its layout. It declares `filter` before the branch, adds the specific pair inside it, and assigns `request.filter` only after it, while `request.title` and `request.defaultExtension` are set completely inside the branch. The three properties that distinguish auto-check data from the other kinds are therefore not handled alike, and one has to read past the closing brace to learn what the filter finally contains.

I replace the class with one function in the same anonymous namespace, `filterWithAllFiles(text, pattern)`. It puts the two arguments and the two fixed texts into a local array, appends each with its NUL, and then appends the closing NUL. The terminator is no longer a separate step for the caller, and "All files" stands in one place. With a function that returns the finished string, each branch of `chooseFileToSave` can assign `request.filter` directly beside the title and the extension, and the local builder disappears.

A smaller step would be to keep `FilterList` and let `done` append the "All files" pair. That removes the repeated entry, but it leaves a class with state and two methods whose only use is to be filled once and read once, and the name `done` would hide the extra pair. I also consider a table of filter, title and extension per kind of save, but with only two variants the `if` is easier to read than a lookup.

The bytes have to come out identical, because the dialog reads the string by its NULs. For an ordinary save the present code appends "保存ファイル {*.rsv}", NUL, "*.rsv", NUL in the branch, then "All files", NUL, "*.*", NUL, and `done` adds the last NUL. The new function visits the same four texts in the same order, adds one NUL after each, and then adds one more. For the open dialog, both versions give "レジストリ情報保存 {*.rsv;*.rsa}" and "*.rsv;*.rsa" in front of the same 15-byte tail, which is "All files", NUL, "*.*" and two NULs.

The assignment of `request.filter` now happens earlier in `chooseFileToSave`, before `request.fileName` is computed as it was already, so nothing can observe the move: the request is a local object until `askForFile` receives it. The arguments are string literals in all three calls, so the function needs no handling for a missing text. I use a named array of `const char* const` instead of a braced list in the loop header, because this makes the element type explicit when pointers and literals of different lengths are mixed. No further include is needed, since `std::string` is already in use here.

A test should pin down the complete filter of the open dialog, of a save with `SAVE_AUTOCHECK_DATA` and of a save with another kind. The recording dialog seam keeps each request, so `request.filter` can be compared there. The expected value has to be built with an explicit length, because a comparison through a plain C string stops at the first NUL and would miss both the "All files" pair and the closing NUL. The existing tests probably check some of this already, and they should hold without any adjustment.

@@ -27,25 +27,18 @@
 constexpr unsigned kDialogFlags =
     platform::kFilePathMustExist | platform::kFileHideReadOnly | platform::kFileOverwritePrompt;
 
-// Display text and pattern pairs in the dialog's form: each text NUL-ended, the
-// list ended by a second NUL.
-class FilterList {
- public:
-  // add("All files", "*.*") appends "All files\0*.*\0". done then adds the final NUL, so even a
-  // one-pair list ends in two NULs.
-  FilterList& add(const char* text, const char* pattern) {
-    list_ += text;
-    list_.push_back('\0');
-    list_ += pattern;
-    list_.push_back('\0');
-    return *this;
-  }
-  // done returns a copy, so the stored list never holds the closing NUL and add may still follow.
-  std::string done() const { return list_ + '\0'; }
-
- private:
-  std::string list_;
-};
+// The filter of a dialog: the pair of display text and pattern given, then "All files".
+// In the dialog's form each text is NUL-ended and the list is ended by a second NUL.
+std::string filterWithAllFiles(const char* text, const char* pattern) {
+  const char* const parts[] = {text, pattern, "All files", "*.*"};
+  std::string filter;
+  for (const char* part : parts) {
+    filter += part;
+    filter.push_back('\0');
+  }
+  filter.push_back('\0');
+  return filter;
+}
 
 // Shows the dialog of `request` starting in the remembered folder (the save folder
 // while none is remembered) and remembers the chosen file's folder. A cancelled
@@ -175,10 +168,7 @@
   request.save = false;
   // A null title is shown as an empty one.
   request.title = title != nullptr ? title : "";
-  request.filter = FilterList()
-                       .add("レジストリ情報保存 {*.rsv;*.rsa}", "*.rsv;*.rsa")
-                       .add("All files", "*.*")
-                       .done();
+  request.filter = filterWithAllFiles("レジストリ情報保存 {*.rsv;*.rsa}", "*.rsv;*.rsa");
   return askForFile(request, saveFolder, path);
 }
 
@@ -186,19 +176,17 @@
                       std::string& path) {
   platform::FileDialogRequest request;
   request.save = true;
-  FilterList filter;
   // Auto-check data gets its own filter, title and the "rsa" extension; every other kind saves
   // with "rsv".
   if (kind == SAVE_AUTOCHECK_DATA) {
-    filter.add("自動チェック用ファイル {*.rsa}", "*.rsa");
+    request.filter = filterWithAllFiles("自動チェック用ファイル {*.rsa}", "*.rsa");
     request.title = "自動チェック用データの保存";
     request.defaultExtension = "rsa";
   } else {
-    filter.add("保存ファイル {*.rsv}", "*.rsv");
+    request.filter = filterWithAllFiles("保存ファイル {*.rsv}", "*.rsv");
     request.title = "レジストリ情報ファイルの保存";
     request.defaultExtension = "rsv";
   }
-  request.filter = filter.add("All files", "*.*").done();
   request.fileName = defaultSaveName(kind, comparisonShown, platform::localTimeNow());
   return askForFile(request, saveFolder, path);
 }
